A link's configured actions can produce a desktop entry file that desktops cannot read properly. Two action names that differ only in white space give the same action group twice, a name with a semicolon or a bracket breaks the Actions list or the group header, and an action without a name or command is written anyway. Every action group we write should be well formed and distinct, with the displayed name unchanged. Actions lacking a name or command should be left out, with a message in verbose mode, and a link with no other actions should not be pinned. Entries that are fine today must keep their exact text.

writeDesktopEntryFile turns each LinkAction into two pieces of text: an identifier in the Actions key, and a "[Desktop Action ...]" group whose header repeats that identifier. A desktop finds the group by matching the two. The identifier comes straight from actionIdentifier, which only drops white space from action.name. Nothing afterwards checks that the result is distinct within the file, or that the list and the header can hold it.

The first weakness is a collision. Suppose the installation directory is /opt/tool and a link has the actions "Open Log" with exec log and "OpenLog" with exec viewer. Both names give the identifier OpenLog, so the file says Actions=OpenLog;OpenLog and then holds two groups called [Desktop Action OpenLog]. The desktop entry format does not allow two groups of the same name, so at best one of the two commands is reachable.

The second weakness is a character that has a meaning in the file format. For an action called "Log; Errors" the identifier is Log;Errors. The Actions list is split at semicolons, so a reader sees the two identifiers Log and Errors, while the only group is [Desktop Action Log;Errors]. Neither identifier has a group and the action is lost. A square bracket does similar damage to the header, a backslash starts an escape in a list value, and group names are specified as ASCII.

The third weakness is an incomplete action. With an empty name the file gets an empty identifier, a header with nothing after "Desktop Action " and an empty Name. With an empty exec, the Exec value becomes the installation directory followed by a slash, /opt/tool/ in my example, which is a directory and not a program. Neither can ever work as a launcher action, so writing them only makes the file worse.

Pinning has the same blind spot. createDesktopEntries pins a link when addFavorites is set and link.actions is not empty, so a link whose only action has no command still counts as one with actions. Once such actions are left out of the file, the pin decision has to follow the same rule. Otherwise the launcher would gain an entry on account of actions that the entry does not have.

I put the rule about completeness in one helper, missingActionPart, which says whether the name or the command is missing. isUsableAction, the pin check through hasUsableActions, and the verbose message all build on it, so they cannot drift apart. Both fields are trimmed for the test only, because a name or command of blanks is as useless as an empty one. The values that reach the file are still the configured ones.

For the identifier I start from actionIdentifier as before and then keep only printable ASCII other than the two brackets, the semicolon and the backslash. I considered restricting it to letters, digits and hyphens, but that would rename identifiers such as Open_Log, which are legal in a group name and work today. The narrower set of exclusions touches only identifiers that the format does not permit or cannot carry through the list.

A name written entirely in another script has no character left after that filter. I do not want to drop such an action, since its name is perfectly good to show and its command is valid, so it gets the identifier Action. The identifier is internal to the file, and the Name key still carries the full text through escapeValue. A name such as "Über" simply becomes the identifier ber.

Uniqueness comes last, because filtering can itself create collisions: two names in another script would both become Action. uniqueIdentifier compares against the identifiers already used in the same file and appends -2, -3 and so on until one is free. The first action therefore keeps its plain identifier. Testing every candidate also covers an action that is literally called "OpenLog-2": if that identifier was already handed out, it becomes OpenLog-2-2.

With these rules the first example gives Actions=OpenLog;OpenLog-2, followed by [Desktop Action OpenLog] with Exec=/opt/tool/log and [Desktop Action OpenLog-2] with Exec=/opt/tool/viewer. The second example gives Actions=LogErrors and [Desktop Action LogErrors], with Name=Log; Errors as configured. In both cases every identifier in the list has exactly one group.

Changing actionIdentifier itself looks tempting, but it takes one name and knows nothing of the other actions, so it cannot make identifiers distinct. It is also declared for use outside this code and documented as the name without white space, so I would rather keep that promise and apply the file-level rules where the file is composed. Rejecting the whole entry is the other alternative, but losing a menu entry because of one bad action would punish the user for a packaging slip.

The layout of the text has to stay exactly as it is for actions that are already fine. The Actions line has no line break of its own; each group starts with two line breaks, which for the first group end that line and leave a blank one. I keep those strings and their order, and the command still passes through execArgument, escapePercent and escapeValue in the same sequence. When no usable action is left, actionsText returns an empty string, so the entry ends as one without any actions does.

Dropping an action silently would leave a packager puzzled, so verbose mode gets a message naming the action, the entry and the missing part. I keep it out of normal runs because the person installing the product can do nothing about it. An installation can write menu entries and shortcuts in separate passes, so the message may appear once for each entry file. That is accurate, since the action is left out of both. It comes after the check for a missing desktop name, so a shortcut that is not written reports nothing.

A test should pin down the two colliding names, the semicolon case, a name in another script next to a second one, and actions lacking a name or a command, each by comparing the file's full text. One more case should check that an ordinary action such as "Open Log" still gives the same bytes as today. For pinning, a link whose only action has no command should leave the favourites alone, which probably needs a substitute gsettings on the path.

@@ -1,8 +1,10 @@
 /*
  * Carries out an installation's desktop integration. Icons under bin/icons are installed with
  * xdg-icon-resource; entry files are written into Uninstaller/desktopEntries and registered as
- * desktop shortcuts or menu entries through xdg-utils; links with actions may be pinned to the
- * Unity launcher. createDesktopEntries names each file, writes it with writeDesktopEntryFile, and
+ * desktop shortcuts or menu entries through xdg-utils; links with usable actions may be pinned to
+ * the Unity launcher. An action is usable when it has a name and a command; each one gets a group
+ * of its own in the entry file, under an identifier that is valid and unique there.
+ * createDesktopEntries names each file, writes it with writeDesktopEntryFile, and
  * for an installed menu then writes the submenu file and hands everything to a single
  * xdg-desktop-menu call. finishInstallation afterwards starts the program or the readme viewer
  * that the finish page's check boxes ask for.
@@ -18,12 +20,17 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+
 using namespace ORNADesktopEntryText;
 
 namespace {
 
 // Used for the submenu when no configured link could lend its icon.
 const char fallbackMenuIcon[] = "system-software-install";
+
+// Used for an action whose name has no character that an identifier may hold.
+const char fallbackActionIdentifier[] = "Action";
 
 const char openErrorPrefix[] = "Error: Failed to open file for writing: ";
 
@@ -43,6 +50,84 @@
     return name;
 }
 
+// One "[Desktop Action ...]" group of an entry file; name and exec are the configured ones.
+struct ActionGroup
+{
+    QString identifier;
+    QString name;
+    QString exec;
+};
+
+// What the action lacks to be of any use in an entry file; empty when it lacks nothing.
+QString missingActionPart(const LinkAction &action)
+{
+    if (action.name.trimmed().isEmpty())
+        return QStringLiteral("name");
+    if (action.exec.trimmed().isEmpty())
+        return QStringLiteral("command");
+    return QString();
+}
+
+bool isUsableAction(const LinkAction &action)
+{
+    return missingActionPart(action).isEmpty();
+}
+
+bool hasUsableActions(const LinkEntry &link)
+{
+    return std::any_of(link.actions.begin(), link.actions.end(), isUsableAction);
+}
+
+// Whether both the group header and the Actions list can hold the character: group names are
+// printable ASCII without brackets, the list is split at ';' and takes '\' for an escape.
+bool isIdentifierCharacter(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code <= 0x20 || code >= 0x7f)
+        return false;
+    return code != '[' && code != ']' && code != ';' && code != '\\';
+}
+
+// The action's identifier without the characters it may not hold; never empty.
+QString validIdentifier(const QString &actionName)
+{
+    const QString identifier = actionIdentifier(actionName);
+    QString valid;
+    for (const QChar character : identifier) {
+        if (isIdentifierCharacter(character))
+            valid.append(character);
+    }
+    return valid.isEmpty() ? QString::fromLatin1(fallbackActionIdentifier) : valid;
+}
+
+// The identifier itself while it is free, else the first free one of "-2", "-3" and so on.
+QString uniqueIdentifier(const QString &identifier, const QStringList &taken)
+{
+    QString candidate = identifier;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = identifier + QLatin1Char('-') + QString::number(number);
+    return candidate;
+}
+
+// The groups of the usable actions, in the configured order.
+QList<ActionGroup> actionGroups(const QList<LinkAction> &actions)
+{
+    QList<ActionGroup> groups;
+    QStringList taken;
+    for (const LinkAction &action : actions) {
+        if (!isUsableAction(action))
+            continue;
+        ActionGroup group;
+        // Made unique last: dropping characters can make two identifiers equal.
+        group.identifier = uniqueIdentifier(validIdentifier(action.name), taken);
+        group.name = action.name;
+        group.exec = action.exec;
+        taken.append(group.identifier);
+        groups.append(group);
+    }
+    return groups;
+}
+
 // The uninstall script is named relative to the installation directory, like every link's
 // application.
 LinkEntry uninstallEntry(const QString &productTitle)
@@ -52,6 +137,32 @@
     entry.icon = QStringLiteral("edit-delete");
     entry.name = QStringLiteral("Uninstall ") + productTitle;
     return entry;
+}
+
+// One action's group. It starts with the line break that ends the line before it and a blank line.
+QString actionGroupText(const ActionGroup &group, const QString &installDirectory)
+{
+    // An action's exec is treated as one path, quoted only when it holds a reserved character; it
+    // never gets arguments.
+    const QString exec = execArgument(installDirectory + QLatin1Char('/') + group.exec);
+    return QStringLiteral("\n\n[Desktop Action ") + group.identifier +
+           QStringLiteral("]\nName=") + escapeValue(group.name) + QStringLiteral("\nExec=") +
+           escapeValue(escapePercent(exec)) + QLatin1Char('\n');
+}
+
+// The Actions key and the groups it lists; empty when no action is usable.
+QString actionsText(const QList<LinkAction> &actions, const QString &installDirectory)
+{
+    const QList<ActionGroup> groups = actionGroups(actions);
+    if (groups.isEmpty())
+        return QString();
+    QStringList identifiers;
+    QString sections;
+    for (const ActionGroup &group : groups) {
+        identifiers.append(group.identifier);
+        sections += actionGroupText(group, installDirectory);
+    }
+    return QStringLiteral("Actions=") + identifiers.join(QLatin1Char(';')) + sections;
 }
 
 } // namespace
@@ -131,8 +242,9 @@
             runTool(QStringLiteral("xdg-desktop-icon"),
                     {QStringLiteral("install"), QStringLiteral("--novendor"), name});
         written.append(name);
-        // Pinning depends only on addFavorites and on the link having actions, not on install.
-        if (addFavorites && !link.actions.isEmpty())
+        // Pinning depends only on addFavorites and on the entry having actions, not on install.
+        // Actions that were left out of the entry do not count.
+        if (addFavorites && hasUsableActions(link))
             addUnityLauncherFavorite(name);
     }
 
@@ -176,6 +288,17 @@
     if (!menuEntry && entryName.isEmpty())
         return false;
 
+    // An incomplete action does not keep the entry from being written; it is only left out.
+    if (verbose) {
+        for (const LinkAction &action : link.actions) {
+            const QString missing = missingActionPart(action);
+            if (!missing.isEmpty())
+                logMessage(QStringLiteral("Leaving out action '") + action.name +
+                           QStringLiteral("' of ") + entryName + QStringLiteral(": it has no ") +
+                           missing);
+        }
+    }
+
     // The program path is always quoted, whether or not it needs it.
     QString exec = quoteExecArgument(installDirectory + QLatin1Char('/') + link.application);
     if (!link.arguments.isEmpty())
@@ -190,25 +313,10 @@
     if (menuEntry)
         text += QStringLiteral("Categories=") + escapeValue(settings.menuCategory) +
                 QStringLiteral(";\n");
-    if (!link.actions.isEmpty()) {
-        QStringList identifiers;
-        QString sections;
-        for (const LinkAction &action : link.actions) {
-            // Identifiers drop white space from the action name: "Open Log" becomes OpenLog, while
-            // Name keeps the original text.
-            const QString identifier = actionIdentifier(action.name);
-            identifiers.append(identifier);
-            // An action's exec is treated as one path, quoted only when it holds a reserved
-            // character; it never gets arguments.
-            sections += QStringLiteral("\n\n[Desktop Action ") + identifier +
-                        QStringLiteral("]\nName=") + escapeValue(action.name) +
-                        QStringLiteral("\nExec=") +
-                        escapeValue(escapePercent(
-                            execArgument(installDirectory + QLatin1Char('/') + action.exec))) +
-                        QLatin1Char('\n');
-        }
-        text += QStringLiteral("Actions=") + identifiers.join(QLatin1Char(';')) + sections;
-    }
+    // Identifiers drop white space from the action name: "Open Log" becomes OpenLog, and a second
+    // action with that identifier OpenLog-2, while Name keeps the original text. The groups have
+    // to come last, since every key after a group header belongs to that group.
+    text += actionsText(link.actions, installDirectory);
     // Menu entries pass false and shortcuts pass true as the third argument.
     return writeInstalledFile(fileName, text.toUtf8(), !menuEntry,
                               QString::fromLatin1(openErrorPrefix));
